The level label on the in-game screen is translated only when the screen is enabled. If the player changes the language while that screen is up, the label keeps the old language until the screen is next enabled, while the translated texts around it switch at once. The label should follow a language change immediately and still show the level number.

OnEnable builds the label from two parts: the translation of the key "Level", which it gets from I18nManager::GetString, and the level number from DataManager. It writes the result into tLevel once per activation, and Awake subscribes only to the joystick. The label is therefore a snapshot of the language at the moment the screen is enabled. I18nManager raises onChange after every change of language, once the translated texts it manages show the new one, but this class does not listen to it. Since the label is a translated word joined to a number, it is probably not one of those managed texts, so the HUD has to rewrite it itself.

I subscribe to onChange in Awake, in the same way as the joystick subscription: the component is passed as owner, so the event drops the handler once the HUD is destroyed. That matters because the services root outlives scenes. Subscribing in OnEnable would add another handler at each activation unless it were paired with a removal in OnDisable, and that needs a stored listener id. Rebuilding the string in Update would also work, but it would do a lookup every frame for something that changes very rarely.

The handler and OnEnable must produce the same text, so the formatting moves into one file-local function, WriteLevelLabel, which takes the HUD and the level. Two small helpers supply its inputs: CurrentLevel keeps the fallback to 1 without a DataManager, and Translations keeps the null result without a services root. OnEnable still reads the level once and uses it for both the label and the drag hint. The handler touches only the label, so a language change neither brings back a hint that a drag has hidden nor resets the bar. The opening comment says that Awake only hooks the joystick, which stops being true, so it has to change too.

Take level 3 and a table that translates "Level" as "Niveau" in French. Enabling the screen in English gives "Level 3" under both versions. After SetLanguage("FR") with the screen still up, the present code leaves "Level 3", while the new code writes "Niveau 3". If French has no text for the key, GetString returns the key itself and the label stays "Level 3".

A language change while the screen is hidden also rewrites the label, which is harmless because OnEnable writes it again before the next run. If the translation manager is missing when Awake runs, there is no subscription and the label behaves as it does today; the services root is made before the first scene, so this probably concerns only bare test scenes. A test should enable the HUD, change the language and check the label without re-enabling it. It should also check that a dismissed hint stays hidden, and that changing the language after the HUD is destroyed is safe.

@@ -2,7 +2,8 @@
  * Sets up the level label, the drag hint and the progress bar each time the object is enabled,
  * then moves the bar each frame. OnEnable measures the runner's z as the start and the z of the
  * object tagged Finish as the end; Update turns the runner's current z into a fraction of that
- * stretch. Awake only hooks the joystick, so the hint can go at the first drag.
+ * stretch. Awake hooks the joystick, so the hint can go at the first drag, and the change of
+ * language, so the level label never waits for the next OnEnable to be translated.
  */
 #include "game/menus/game_hud.h"
 
@@ -33,10 +34,34 @@
   return nullptr;
 }
 
+// The level in play, or 1 in a scene without saved progress.
+int CurrentLevel() {
+  const DataManager* data = OVBehaviour::DATAMANAGER.Get();
+  return data ? data->GetLevel() : 1;
+}
+
+// Null in a scene without the services.
+Velmora::I18nManager* Translations() {
+  Velmora::OVManager* root = Velmora::OVManager::instance();
+  return root ? root->i18nManager().Get() : nullptr;
+}
+
+// Writes the word for "Level" in the current language, then the number.
+void WriteLevelLabel(const GameHud& hud, int level) {
+  engine::Text* text = hud.tLevel.Get();
+  if (!text) return;
+  const Velmora::I18nManager* i18n = Translations();
+  text->text = (i18n ? i18n->GetString("Level", &hud.Object()) : std::string("Level")) + " " + std::to_string(level);
+}
+
 }  // namespace
 
 void GameHud::Awake() {
   OVBehaviour::Awake();
+  // Owned by this component: the services outlive the scene, the handler must not.
+  if (Velmora::I18nManager* i18n = Translations()) {
+    i18n->onChange.Add(*this, [this] { WriteLevelLabel(*this, CurrentLevel()); });
+  }
   if (UiJoystick* stick = joystick.Get()) {
     stick->onMove.Add(*this, [this](glm::vec2, UiJoystick::e_Action action) {
       if (engine::SceneObject* hint = dragHint.Get(); hint && action == UiJoystick::e_Action::EXECUTING) hint->SetActive(false);
@@ -46,13 +71,8 @@
 
 void GameHud::OnEnable() {
   OVBehaviour::OnEnable();
-  const DataManager* data = DATAMANAGER.Get();
-  const int level = data ? data->GetLevel() : 1;
-  if (engine::Text* text = tLevel.Get()) {
-    Velmora::OVManager* root = Velmora::OVManager::instance();
-    Velmora::I18nManager* i18n = root ? root->i18nManager().Get() : nullptr;
-    text->text = (i18n ? i18n->GetString("Level", &Object()) : std::string("Level")) + " " + std::to_string(level);
-  }
+  const int level = CurrentLevel();
+  WriteLevelLabel(*this, level);
   if (engine::SceneObject* hint = dragHint.Get()) hint->SetActive(level == 1);
   // Must be read before _finishDepth, which falls back to it. With equal depths Update returns
   // early and never divides by zero.
